Positioning a BlockIter by key does far more copying than the search needs. Each probe of the bisection in seek_to_key and back_to_key moves the iterator's end, so it rebuilds a whole key just to compare it once, and new_seek_to_key and new_back_to_key place one end twice. The knowledge of how an entry's header is laid out is also repeated in every function that reads one. Searching a normal block should rebuild only the key it ends on, and the header should be read in a single place. Results, stored bytes and decode refusals must stay exactly as they are.

The search in seek_to_key is a plain bisection, but its probe is expensive. For each mid it calls seek_to_idx(mid) and then compares front_key_ with the target, so the front end really moves on every step. back_to_key does the same with back_to_idx(mid) and back_key_. The comment above seek_to_key admits the consequence: because every probe moves the front, a final seek is needed to put it where it belongs.

Moving an end means filling its key buffer, and key_at shows what that costs. For any entry after the first, it reads the prefix length and the suffix length, copies that many bytes of first_key into the buffer, and then copies the suffix after them. A probe needs only the answer to "is this key below the target", and that answer can be read from the two pieces where they already lie.

Take a block with the keys "abc", "abd" and "abf" and the target "abe". Today seek_to_key probes index 1 and rebuilds "abd", probes index 2 and rebuilds "abf", and then seeks to index 2 and rebuilds "abf" once more. That makes three keys written to use one. With an in-place comparison the same two probes write nothing, and only the final seek_to_idx(2) fills front_key_.

The named constructors add to this. The BlockIter constructor already puts the front on entry 0 and the back on last_index(). new_seek_to_key then calls back_to_idx(it.last_index()) again, and new_back_to_key calls seek_to_idx(0) again. For the example above, new_seek_to_key fills a key buffer six times today: twice in the constructor, three times in the search and once for the repeated back. Without the repeated placement and the moving probes, that falls to three. A point lookup in the table code goes through new_seek_to_key, so this is a path worth keeping lean.

The comparison itself has to respect the split key. An entry's key is the first prefix bytes of the block's first key, followed by the suffix. I compare the prefix part with the target cut to at most that many bytes. If those two differ, their order is the answer; if they are equal, the suffix compared with the rest of the target decides.

The case to be careful with is a target shorter than the prefix. With the target "a" and the entry "abd", whose prefix length is 2, the target is cut to one byte and "ab" is compared with "a". compare puts a prefix before its extensions, so the key is greater, which is correct. Whenever the target is shorter than the prefix, the two pieces have different lengths and cannot compare equal, so the suffix is never consulted by mistake. Entry 0 has no header at all, so its key is compared directly from first_key, just as key_at already treats it separately.

I could go one step further and work out once how much of the target agrees with the first key, so that a probe need not look at the prefix again. The prefix is at most 255 bytes and compare stops at the first difference, so I do not think the extra state and the extra case are worth it. A stateless function that orders one entry against one target is easier to check by reading.

A comparison function would be another reader of the entry header, and there are already three. key_at, value_range and validate_decoded_data each load the suffix length at start + 1 and each add a literal 3 to step over the header, while add uses the same 3 in its two size tests. The file's opening comment warns that these functions must change together. Rather than extend that list, I want one function, read_entry, that turns a start offset into the prefix length and the bounds of the suffix. The end of the suffix is also the start of the value, which is all that value_range needs.

Validation needs the most attention here, because it reads headers before they are trusted. read_entry must touch only the three header bytes and return the lengths as stored, without slicing anything. The existing test that start + 3 does not exceed end still runs before the header is read, and the test on the prefix and on the end of the suffix still runs before any byte is copied. The conditions are the same as now, so a suffix ending exactly at the entry's end is still accepted as an empty value, and anything refused today is still refused with invalid_bytes().

Both searches can then share one loop that takes a range and a condition and returns the first index for which the condition fails. seek_to_key asks for keys below the target over the whole block; back_to_key asks for keys at or below the target from front_idx_ on and then steps back one. With the keys a, c, e, front 0 and target d, the second search probes c and then e, ends at 2 and rests the back on c at index 1, exactly as the present comment describes. Today that takes three placements of the back end; afterwards it takes one.

One thing does change inside seek_to_key: the present loop returns as soon as it hits an equal key, and the shared loop carries on narrowing. Looking for c in a, c, e stops after one probe today, while the shared loop also probes a before it settles on index 1. The result is the same because keys ascend strictly, and validation refuses equal ones. The extra probes are comparisons without copying, so I prefer a single loop to a special exit.

back_to_key also has a break when is_prev_valid() is false. Within the loop mid is never below the front index and always below len(), so only an empty key could trigger it, and validation refuses an empty key for every entry after the first. Since the probes no longer move the back end, there is nothing left for that check to examine. If the front already stands past the entries, the loop does not run and lo - 1 is the result, as now. When every key from the front on is above the target, the back lands just before the front, and for front 0 that is still -1, provided the subtraction is done on the signed value.

Large blocks keep their own branch in both functions, since they hold a single key that is already compared directly. The size tests in add keep their arithmetic and only take the header length from the shared constant. Nothing in the written bytes moves, so stored tables are unaffected, and callers of BlockIter get the same indexes, keys and values from the same calls.

A test should pin the landing index for targets equal to a key, between two keys, below the first key and above the last, in both directions. It should include a target that is a proper prefix of the first key, one that is shorter than an entry's shared prefix, and one that extends a stored key by a byte. It is worth adding back_to_key with the front moved up, and with the front past the end. The most convincing check compares every landing index with a linear scan over key_at, because that ties the in-place order to the order of the rebuilt keys.

@@ -3,13 +3,15 @@
  * walks them from both ends. BlockBuilder collects entries and hands them over as a Block; encode
  * writes that block's body and checksum, and decode turns such bytes back into a Block. Decoding
  * checks the offsets, headers and key order once, and the accessors and BlockIter then index into
- * the data without checking again. Every key after the first is rebuilt from the first key plus a
- * suffix, so changing the entry layout means changing add, key_at, value_range and
- * validate_decoded_data together.
+ * the data without checking again. Every key after the first is a prefix of the first key plus a
+ * suffix. BlockBuilder::add writes that entry layout and read_entry alone reads it, so a change of
+ * layout means changing those two together. Searches compare keys where they lie and rebuild only
+ * the key they end on.
  */
 #include "zorl-kv-store/block.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "zorl-common/die.hpp"
@@ -39,6 +41,62 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Bytes of an entry before its suffix: the prefix length (u8) and the suffix length (u16 LE).
+constexpr std::size_t ENTRY_HEADER = 3;
+
+// Where the parts of an entry i >= 1 lie. Entry 0 has no header and is never read this way.
+struct EntryLayout {
+  std::size_t prefix;        // length of the part taken from the block's first key
+  std::size_t suffix_begin;  // start of the suffix in the entry data
+  std::size_t suffix_end;    // end of the suffix, where the value starts
+};
+
+// Touches only the header bytes at `start`, which must lie inside `data`. The lengths are returned
+// as stored: on undecoded input they must be bounded before anything is sliced with them.
+EntryLayout read_entry(ByteView data, std::size_t start) {
+  const std::size_t suffix_begin = start + ENTRY_HEADER;
+  return {data[start], suffix_begin, suffix_begin + utils::load_u16_le(data, start + 1)};
+}
+
+ByteView suffix_of(ByteView data, const EntryLayout& entry) {
+  return data.subspan(entry.suffix_begin, entry.suffix_end - entry.suffix_begin);
+}
+
+void append_key(std::vector<std::uint8_t>& out, ByteView first_key, ByteView data,
+                const EntryLayout& entry) {
+  append(out, first_key.first(entry.prefix));
+  append(out, suffix_of(data, entry));
+}
+
+// Order of entry i's key against `target`, found without rebuilding the key.
+std::strong_ordering compare_key_at(const NormalBlock& normal, std::size_t i, ByteView target) {
+  const ByteView first_key = normal.first_key.span();
+  if (i == 0) return compare(first_key, target);
+  const ByteView data = normal.data.span();
+  const EntryLayout entry = read_entry(data, normal.offsets[i]);
+  // A target shorter than the prefix never compares equal here, so the suffix is reached only when
+  // the target holds the whole prefix. For example, "ab" + "d" against "a" is decided by "ab".
+  const std::size_t cut = std::min(entry.prefix, target.size());
+  const auto order = compare(first_key.first(entry.prefix), target.first(cut));
+  if (order != 0) return order;
+  return compare(suffix_of(data, entry), target.subspan(cut));
+}
+
+// The first index in [lo, hi) for which `before` is false, or hi if there is none; `before` must
+// not turn true again after it was false. An empty or reversed range gives lo.
+template <typename Before>
+std::size_t bisect(std::size_t lo, std::size_t hi, Before before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // ---- NormalBlock ----
@@ -50,11 +108,7 @@
     append(out, first_key.span());
     return;
   }
-  const std::size_t start = offsets[i];
-  const std::size_t prefix = data[start];
-  const std::size_t suffix = utils::load_u16_le(data.span(), start + 1);
-  append(out, first_key.span().first(prefix));
-  append(out, data.span().subspan(start + 3, suffix));
+  append_key(out, first_key.span(), data.span(), read_entry(data.span(), offsets[i]));
 }
 
 std::pair<std::size_t, std::size_t> NormalBlock::value_range(std::size_t i) const {
@@ -63,9 +117,7 @@
   // 2, 12) = [10, 12).
   const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : data.size();
   if (i == 0) return {0, end};
-  const std::size_t start = offsets[i];
-  const std::size_t suffix = utils::load_u16_le(data.span(), start + 1);
-  return {start + 3 + suffix, end};
+  return {read_entry(data.span(), offsets[i]).suffix_end, end};
 }
 
 std::expected<void, ZorlError> NormalBlock::validate_decoded_data(
@@ -82,19 +134,18 @@
     const std::size_t end = i + 1 < n ? offsets[i + 1] : data.size();
     // Must pass before the header is read: it guarantees that the three header bytes lie inside
     // this entry.
-    if (offsets[i - 1] > start || start > end || end > data.size() || start + 3 > end) {
+    if (offsets[i - 1] > start || start > end || end > data.size() || start + ENTRY_HEADER > end) {
       return std::unexpected(invalid_bytes());
     }
-    const std::size_t prefix = data[start];
-    const std::size_t suffix = utils::load_u16_le(data, start + 1);
-    // Bounds the two copies below: the prefix must exist in the first key, and the suffix must end
-    // within the entry. A suffix ending exactly at the entry's end is an empty value and is
-    // accepted.
-    if (prefix > first_key.size() || start + 3 + suffix > end) {
+    const EntryLayout entry = read_entry(data, start);
+    // Bounds the two copies in append_key: the prefix must exist in the first key, and the suffix
+    // must end within the entry. A suffix ending exactly at the entry's end is an empty value and
+    // is accepted.
+    if (entry.prefix > first_key.size() || entry.suffix_end > end) {
       return std::unexpected(invalid_bytes());
     }
-    key.assign(first_key.begin(), first_key.begin() + static_cast<std::ptrdiff_t>(prefix));
-    append(key, data.subspan(start + 3, suffix));
+    key.clear();
+    append_key(key, first_key, data, entry);
     // Equal keys are refused as well as descending ones, because the bisection in BlockIter relies
     // on strictly ascending keys.
     if (key.empty() || compare(key, previous) <= 0) return std::unexpected(invalid_bytes());
@@ -269,10 +320,10 @@
   // Besides limiting the block, this keeps the casts below lossless: both the entry's start and
   // its suffix length stay under 65,536. Both size tests come before the first write, so a refusal
   // changes nothing.
-  if (data_.size() + 3 + suffix.size() + value.size() > MAX_BLOCK_DATA) return false;
+  if (data_.size() + ENTRY_HEADER + suffix.size() + value.size() > MAX_BLOCK_DATA) return false;
   // After a 40-byte first value the estimate is 40 + 2 + 6 = 48; an entry with a 1-byte suffix and
   // a 40-byte value raises it to 92, which is compared with the block size.
-  if (estimated_size() + suffix.size() + value.size() + 3 > block_size_) return false;
+  if (estimated_size() + ENTRY_HEADER + suffix.size() + value.size() > block_size_) return false;
 
   offsets_.push_back(static_cast<std::uint16_t>(data_.size()));
   data_.push_back(static_cast<std::uint8_t>(prefix));
@@ -300,6 +351,7 @@
 
 // ---- BlockIter ----
 
+// Places both ends; the two functions below rely on that and move only the end they search for.
 BlockIter::BlockIter(std::shared_ptr<const Block> block) : block_(std::move(block)) {
   seek_to_idx(0);
   back_to_idx(last_index());
@@ -308,14 +360,12 @@
 BlockIter BlockIter::new_seek_to_key(std::shared_ptr<const Block> block, ByteView key) {
   BlockIter it(std::move(block));
   it.seek_to_key(key);
-  it.back_to_idx(it.last_index());
   return it;
 }
 
 BlockIter BlockIter::new_back_to_key(std::shared_ptr<const Block> block, ByteView key) {
+  // back_to_key searches from the front index upwards, which the constructor has set to 0.
   BlockIter it(std::move(block));
-  // The front must be placed first, because back_to_key searches from the front index upwards.
-  it.seek_to_idx(0);
   it.back_to_key(key);
   return it;
 }
@@ -356,28 +406,17 @@
 }
 
 // Bisects over the whole block, whatever the current front, so it can also move the front
-// backwards. Each probe really moves the front, hence the final seek. With keys a, c, e and target
-// d, it probes c, then e, and ends on e at index 2; a target above e ends at index 3, past the
-// entries.
+// backwards. The probes compare keys in place; the front moves once, to the entry found. With keys
+// a, c, e and target d, it probes c, then e, and ends on e at index 2; a target above e ends at
+// index 3, past the entries.
 void BlockIter::seek_to_key(ByteView key) {
   if (const auto* l = block_->large()) {
     seek_to_idx(compare(key, l->key.span()) <= 0 ? 0 : 1);
     return;
   }
-  std::size_t lo = 0;
-  std::size_t hi = block_->len();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    seek_to_idx(mid);
-    const auto order = compare(front_key_, key);
-    if (order == 0) return;
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  seek_to_idx(lo);
+  const auto& n = *block_->normal();
+  seek_to_idx(
+      bisect(0, n.len(), [&](std::size_t i) { return compare_key_at(n, i, key) < 0; }));
 }
 
 void BlockIter::back_to_key(ByteView key) {
@@ -386,22 +425,13 @@
     return;
   }
   // Finds the first entry above the key from the front index on, then steps back one. With keys a,
-  // c, e, front 0 and target d, lo ends at 2 and the back rests on c at index 1. If every entry
-  // from the front on is greater, the back lands just before the front, which makes both ends
-  // invalid.
-  auto lo = static_cast<std::int64_t>(front_idx_);
-  auto hi = static_cast<std::int64_t>(block_->len());
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    back_to_idx(mid);
-    if (!is_prev_valid()) break;
-    if (compare(back_key_, key) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  back_to_idx(lo - 1);
+  // c, e, front 0 and target d, above is 2 and the back rests on c at index 1. If every entry from
+  // the front on is greater, the back lands just before the front, which makes both ends invalid.
+  const auto& n = *block_->normal();
+  const std::size_t above =
+      bisect(front_idx_, n.len(), [&](std::size_t i) { return compare_key_at(n, i, key) <= 0; });
+  // Signed before the subtraction, because the result is -1 when above is 0.
+  back_to_idx(static_cast<std::int64_t>(above) - 1);
 }
 
 bool BlockIter::is_next_valid() const {
